The key backup tests seal their own entries with the codec's key derivation and its authenticated bytes. If the codec's reading and writing drift together, for instance by changing the text under the MAC, these entries still open, while backups the server already keeps stop opening. The tests should hold the codec to the documented format independently: the derived key, the authenticated bytes, what a written entry contains, and which key layout and MAC context are accepted. An entry whose IV was altered should also be among the refused ones. No existing check may be loosened.

The backup is stored data. The server keeps an entry that one client writes, and another client, possibly built much later, has to open it. The format is therefore a contract: a 64-byte PBKDF2-HMAC-SHA256 key, whose first half encrypts and second half authenticates, and a MAC over a fixed text followed by the raw ciphertext. The tests should notice when the codec leaves that contract.

At present `sealBackup` makes its entries with the codec's own helpers. It takes the key from `E2EEKeyBackupCodec::deriveKey` and the MAC input from `E2EEKeyBackupCodec::authenticatedBytes`, and it only splits the key and runs the primitives itself. An entry built this way shows that `decrypt` agrees with those two helpers, but it does not show that the helpers agree with the format.

A concrete input makes this clear. For 60000 iterations, the salt text `c2FsdA` and the IV text `aXY`, the format puts `e2ee-key-backup:1:60000:c2FsdA:aXY:` in front of the ciphertext. Suppose `authenticatedBytes` lost the last colon. `sealBackup` would then compute its MAC without that colon, `decrypt` would probably do the same because it presumably calls the same helper, and the entry would open. Every backup already stored would be refused, and the present `sealBackup` could not reveal it.

With the new code, `codecHelpersMatchTheFormat` compares the helper's result for exactly those arguments with the literal text plus the ciphertext. The missing colon makes the two byte arrays differ, so the test fails directly at its cause. The same test uses 2'000'000 iterations as a second count, which must appear as the plain digits `2000000`.

The ciphertext in that comparison is the four bytes 3a, 00, ff and 3a. A colon checks that the raw part is not treated as another field, the zero byte checks that nothing stops at a terminator, and ff would change if the bytes passed through a text encoding. Short readable bytes would let such mistakes through.

For the independent side I write the MAC input out in `macInput`, from the context, the count, the two encoded texts and the ciphertext. `sealWithKeys` then seals with whatever key halves and context it receives. `sealBackup` becomes a thin layer over it: it still derives its key through the codec for `kPassword`, but its MAC no longer comes from the codec. Every entry it makes that is expected to open therefore checks the authenticated bytes as well.

The version needs care. `authenticatedBytes` takes no version, and the documented text always starts with `e2ee-key-backup:1`. I keep that behaviour by setting `entry.version` after the MAC is computed. An entry with version 2 thus still carries a matching MAC for the version 1 context, and the version remains its only fault.

I leave `deriveKey` in `sealBackup` deliberately. `kPassword` contains Chinese characters, and the interface does not state how the codec turns such a password into bytes. UTF-8 is probably right, but I do not want a check to rest on that guess. The independent derivation uses `kAsciiPassword` instead, whose bytes are the same in UTF-8 and Latin-1, and `formatKey` calls `crypto::pbkdf2HmacSha256` on them for 64 bytes.

I could also hard-code a complete entry as a known answer. That would be the strictest form, but its values would have to come from a trusted outside tool, and a failure would only say that something differs. Rebuilding the format from the primitives needs no opaque constants and points at the part that moved. A fault in the primitives themselves would escape this approach, so checking those is a matter for tests of their own.

The writing direction needs its own test, because an entry sealed by hand says nothing about what `encrypt` produces. `writtenEntryOpensByTheFormatAlone` encrypts two pairs, derives the key with `formatKey`, compares the stored MAC with one computed over `macInput`, and decrypts with the first 32 bytes. Nothing in the opening half uses the codec. If `encrypt` swapped the key halves, the round trip could still succeed, but the MAC comparison here would fail.

For the plaintext I check its beginning as text, which fixes the compact form and the member order, and I parse the rest. Comparing the complete document as text would also fix how quotes inside the JWKs are escaped, and the format does not promise one spelling. After parsing, each pair must have exactly two members, and their values must equal the materials in the same order.

The reading direction is a table, `onlyTheDocumentedLayoutOpens`. Its first row takes the encryption key from byte 0 and the MAC key from byte 32 with the documented context, and it must give back the pair `P` and `Q`. Without that row the refusals would prove little, since a helper that always sealed wrongly would pass them all. The refused rows swap the halves, use one half for both purposes, or change the context to version 2 or to no version.

The row that uses the second half for both purposes differs from the others. Its MAC is correct, because the MAC key does start at byte 32, so the refusal has to come from the decryption or from reading the result. With the wrong AES key the padding is usually invalid, and in the rare case where it happens to fit, the bytes are not a JSON document with valid pairs. The expected result is therefore safe for random salts and IVs.

One gap in `decryptGivesNothing_data` belongs to the same contract. It changes a byte of the ciphertext, the MAC and the salt, but its only IV case is the malformed text `!!`, which fails before any MAC matters. In CBC mode an altered IV changes just the first plaintext block and leaves the padding of a longer message intact, so the MAC is the proper guard. The new row flips one bit of the first IV byte, keeps the text valid base64url, and expects no result.

@@ -3,7 +3,9 @@
  * decrypting. Entries come either from the codec's own encrypt or from sealBackup, which assembles
  * correctly authenticated entries whose count, version or contents encrypt would not produce. The
  * table-driven tests feed damaged or unusual entries through decrypt and parse and expect no
- * result, or just the usable pairs.
+ * result, or just the usable pairs. The format tests rebuild the documented format from the crypto
+ * primitives alone, so that a change made to the codec's writing and reading together, which would
+ * leave stored backups unreadable, does not pass unnoticed.
  */
 #include <QtTest>
 
@@ -25,6 +27,14 @@
 
 const QString kPassword = QStringLiteral("correct horse 电池");
 
+// For the keys derived without the codec: ASCII only, so its bytes are the same in UTF-8 and
+// Latin-1 and the tests need no assumption about how the codec encodes other characters.
+const QString kAsciiPassword = QStringLiteral("correct horse battery");
+
+// The text that opens the authenticated bytes. Written out here rather than taken from the codec,
+// because stored backups depend on it.
+const QByteArray kMacContext = QByteArrayLiteral("e2ee-key-backup:1");
+
 // Takes the first count test keys in order, so separate calls with the same count give equal lists
 // that can be compared after a round trip.
 QList<E2EEKeyBackupMaterial> testMaterials(int count)
@@ -35,24 +45,46 @@
     return materials;
 }
 
-// Seals any plaintext the way the codec does, with a chosen iteration count and version, so
-// the reader can be shown entries the writer would never make.
+// The 64 key bytes for kAsciiPassword as the format defines them, derived without the codec.
+QByteArray formatKey(const QByteArray &salt, int iterations)
+{
+    return crypto::pbkdf2HmacSha256(kAsciiPassword.toLatin1(), salt, iterations, 64);
+}
+
+// The bytes under the MAC as the format defines them, put together without the codec. The salt and
+// the IV enter as their encoded texts, the ciphertext as raw bytes.
+QByteArray macInput(const QByteArray &context, const E2EEKeyBackupEntry &entry, const QByteArray &ciphertext)
+{
+    return context + ':' + QByteArray::number(qlonglong(entry.iterations)) + ':' + entry.salt.toLatin1() + ':'
+           + entry.iv.toLatin1() + ':' + ciphertext;
+}
+
+// Seals with the given keys and MAC context, so a test can follow the format or leave it in one
+// chosen point. The salt is only recorded: the caller has derived the keys from it.
+E2EEKeyBackupEntry sealWithKeys(const QByteArray &plaintext, std::int64_t iterations, const QByteArray &salt,
+                                const QByteArray &encryptionKey, const QByteArray &macKey,
+                                const QByteArray &context)
+{
+    const QByteArray iv = crypto::randomBytes(16);
+    const QByteArray ciphertext = *crypto::aes256CbcEncrypt(encryptionKey, iv, plaintext);
+    E2EEKeyBackupEntry entry{1, iterations, crypto::toBase64Url(salt), crypto::toBase64Url(iv),
+                             crypto::toBase64Url(ciphertext), {}};
+    // Computed last because it covers the encoded salt and IV already stored in the entry.
+    entry.mac = crypto::toBase64Url(crypto::hmacSha256(macKey, macInput(context, entry, ciphertext)));
+    return entry;
+}
+
+// Seals any plaintext under kPassword, with a chosen iteration count and version, so the reader
+// can be shown entries the writer would never make.
 E2EEKeyBackupEntry sealBackup(const QByteArray &plaintext, std::int64_t iterations, std::int64_t version = 1)
 {
     const QByteArray salt = crypto::randomBytes(16);
-    const QByteArray iv = crypto::randomBytes(16);
     // One derived key serves two purposes: the first 32 bytes encrypt and the rest authenticate.
-    // The two slices here must match the codec's own split or its decrypt would refuse these
-    // entries.
     const QByteArray key = E2EEKeyBackupCodec::deriveKey(kPassword, salt, int(iterations));
-    const QByteArray ciphertext = *crypto::aes256CbcEncrypt(key.left(32), iv, plaintext);
-    E2EEKeyBackupEntry entry{version, iterations, crypto::toBase64Url(salt), crypto::toBase64Url(iv),
-                             crypto::toBase64Url(ciphertext), {}};
-    // Computed last because it covers the encoded salt and IV already stored in the entry,
-    // together with the raw ciphertext bytes. authenticatedBytes takes no version, so the version
-    // argument changes the entry without changing its MAC.
-    entry.mac = crypto::toBase64Url(crypto::hmacSha256(
-        key.mid(32), E2EEKeyBackupCodec::authenticatedBytes(iterations, entry.salt, entry.iv, ciphertext)));
+    auto entry = sealWithKeys(plaintext, iterations, salt, key.left(32), key.mid(32), kMacContext);
+    // Set after sealing: the MAC always names version 1, so another version here changes the entry
+    // without changing its MAC.
+    entry.version = version;
     return entry;
 }
 
@@ -88,6 +120,10 @@
     void encryptRefusesMissingPasswordOrPairs();
     void parseAcceptsOnlyValidEntries_data();
     void parseAcceptsOnlyValidEntries();
+    void codecHelpersMatchTheFormat();
+    void writtenEntryOpensByTheFormatAlone();
+    void onlyTheDocumentedLayoutOpens_data();
+    void onlyTheDocumentedLayoutOpens();
 };
 
 void TestE2EEKeyBackup::roundTripKeepsPairsAndFormat()
@@ -132,6 +168,10 @@
     flippedMac.mac = flipFirstByte(good.mac);
     auto flippedSalt = good;
     flippedSalt.salt = flipFirstByte(good.salt);
+    // In CBC mode the IV only affects the first block, so the padding at the end stays intact and
+    // the MAC has to notice the change.
+    auto flippedIv = good;
+    flippedIv.iv = flipFirstByte(good.iv);
     auto changedCount = good;
     // 60001 lies inside the accepted range, so the range check lets it through. The count is an
     // input to both the key derivation and the authenticated bytes, and either change spoils the
@@ -150,6 +190,7 @@
     QTest::newRow("flipped ciphertext byte") << flippedCiphertext << kPassword;
     QTest::newRow("flipped MAC byte") << flippedMac << kPassword;
     QTest::newRow("other salt") << flippedSalt << kPassword;
+    QTest::newRow("other IV") << flippedIv << kPassword;
     QTest::newRow("other iteration count") << changedCount << kPassword;
     QTest::newRow("31-byte MAC") << shortMac << kPassword;
     QTest::newRow("malformed IV") << badBase64 << kPassword;
@@ -276,5 +317,87 @@
         QCOMPARE(entry->iterations, iterations);
 }
 
+void TestE2EEKeyBackup::codecHelpersMatchTheFormat()
+{
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray key = E2EEKeyBackupCodec::deriveKey(kAsciiPassword, salt, 60000);
+    QCOMPARE(key.size(), 64);
+    QCOMPARE(key, formatKey(salt, 60000));
+
+    // A colon at both ends, a zero byte and a byte outside ASCII: the ciphertext must enter as it
+    // is, neither cut short nor converted.
+    const QByteArray ciphertext = QByteArray::fromHex("3a00ff3a");
+    const QByteArray expected = QByteArray("e2ee-key-backup:1:60000:c2FsdA:aXY:") + ciphertext;
+    QCOMPARE(E2EEKeyBackupCodec::authenticatedBytes(60000, QStringLiteral("c2FsdA"), QStringLiteral("aXY"), ciphertext),
+             expected);
+    // The largest accepted count is written as plain digits too.
+    const QByteArray expectedAtCap = QByteArray("e2ee-key-backup:1:2000000:c2FsdA:aXY:") + ciphertext;
+    QCOMPARE(E2EEKeyBackupCodec::authenticatedBytes(2'000'000, QStringLiteral("c2FsdA"), QStringLiteral("aXY"), ciphertext),
+             expectedAtCap);
+}
+
+void TestE2EEKeyBackup::writtenEntryOpensByTheFormatAlone()
+{
+    const auto materials = testMaterials(2);
+    const auto sealed = E2EEKeyBackupCodec::encrypt(materials, kAsciiPassword);
+    QVERIFY(sealed);
+    const E2EEKeyBackupEntry &entry = sealed.value();
+
+    // From here on only the primitives are used, as another client would do it.
+    const QByteArray key = formatKey(*crypto::fromBase64Url(entry.salt), int(entry.iterations));
+    const QByteArray ciphertext = *crypto::fromBase64Url(entry.ciphertext);
+    QCOMPARE(entry.mac,
+             crypto::toBase64Url(crypto::hmacSha256(key.mid(32), macInput(kMacContext, entry, ciphertext))));
+    const auto plaintext = crypto::aes256CbcDecrypt(key.left(32), *crypto::fromBase64Url(entry.iv), ciphertext);
+    QVERIFY(plaintext);
+
+    // The start is compared as text to hold the compact form and the order of the members. The
+    // rest is parsed, because the format does not fix how quotes inside a JWK are escaped.
+    QVERIFY(plaintext->startsWith("{\"version\":1,\"pairs\":[{\"public_jwk\":\""));
+    const auto document = boost::json::parse(plaintext->toStdString());
+    const auto &pairs = document.as_object().at("pairs").as_array();
+    QCOMPARE(int(pairs.size()), int(materials.size()));
+    for (int i = 0; i < int(materials.size()); ++i) {
+        const auto &pair = pairs[std::size_t(i)].as_object();
+        QCOMPARE(int(pair.size()), 2);
+        QCOMPARE(QString::fromStdString(std::string(pair.at("public_jwk").as_string())), materials[i].publicJwk);
+        QCOMPARE(QString::fromStdString(std::string(pair.at("private_jwk").as_string())), materials[i].privateJwk);
+    }
+}
+
+void TestE2EEKeyBackup::onlyTheDocumentedLayoutOpens_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    // Where in the 64 derived bytes each 32-byte key begins.
+    QTest::addColumn<int>("encryptionStart");
+    QTest::addColumn<int>("macStart");
+    QTest::addColumn<bool>("opens");
+    // Shows that the sealing itself is right, so the other rows fail for their one deviation.
+    QTest::newRow("documented") << kMacContext << 0 << 32 << true;
+    QTest::newRow("halves swapped") << kMacContext << 32 << 0 << false;
+    QTest::newRow("first half for both") << kMacContext << 0 << 0 << false;
+    // The MAC is correct here, so it is the decryption that yields nothing usable.
+    QTest::newRow("second half for both") << kMacContext << 32 << 32 << false;
+    QTest::newRow("context of version 2") << QByteArray("e2ee-key-backup:2") << 0 << 32 << false;
+    QTest::newRow("context without version") << QByteArray("e2ee-key-backup") << 0 << 32 << false;
+}
+
+void TestE2EEKeyBackup::onlyTheDocumentedLayoutOpens()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(int, encryptionStart);
+    QFETCH(int, macStart);
+    QFETCH(bool, opens);
+    const QByteArray salt = crypto::randomBytes(16);
+    const QByteArray key = formatKey(salt, 60000);
+    const QByteArray plaintext = pairsDocument(R"([{"public_jwk":"P","private_jwk":"Q"}])");
+    const auto entry = sealWithKeys(plaintext, 60000, salt, key.mid(encryptionStart, 32), key.mid(macStart, 32), context);
+    const auto opened = E2EEKeyBackupCodec::decrypt(entry, kAsciiPassword);
+    QCOMPARE(opened.has_value(), opens);
+    const QList<E2EEKeyBackupMaterial> expected = {{QStringLiteral("P"), QStringLiteral("Q")}};
+    if (opens)
+        QCOMPARE(opened, std::optional(expected));
+}
+
 QTEST_GUILESS_MAIN(TestE2EEKeyBackup)
 #include "tst_e2ee_key_backup.moc"
